In a quantity book, the opening row and the voucher rows show unit prices, but the month-total and year-to-date rows leave the debit, credit and balance prices at 0, although they carry quantities. Readers have to work out a month's average price by hand. Please show average debit and credit prices and the balance's unit price on both totals rows. Prices must cover the same lines as the quantities. A summary account's book that starts after month 1 must also count the earlier quantities of the detail accounts below it, because its prices and quantity balance depend on them.

The `totals` lambda fills a month-total row and a year-to-date row. Each gets debit and credit amounts, foreign amounts, `debitQuantity` and `creditQuantity`, and is then passed to `finish`. Neither gets `debitPrice`, `creditPrice` or `balancePrice`, so these keep the `BookRow` default of 0. The voucher rows of the same book do set all three, and a reader therefore sees an amount and a quantity beside an empty price on exactly the rows that summarise the month.

Take a debit account that opens with 100.00 over quantity 10. The month has debits of 100.00 for 10 and 65.00 for 5, and a credit of 44.00 for 4. The month-total row today shows 165.00 with quantity 15, 44.00 with quantity 4, and three prices of 0. It should show a debit price of 11.0000, a credit price of 11.0000, and a balance price of 221.00 over 21, which is 10.5238.

For the month the numerator is simple, because `monthDebit` and `monthCredit` stand on the same row as `monthIn` and `monthOut`. A line that carries an amount but no quantity still counts in the numerator. I want that, because an amount such as a later cost adjustment belongs in the average, and the price then agrees with the amount and quantity beside it.

The year needs more care. `yearDebit` starts from `opening.debit`, which comes from the year's figures, while `yearIn` starts at zero and only picks up quantities from lines in the account table. `FiguresRow` has `carriedDebit` and `carriedCredit` for the time before the set's start month, and it has no matching quantities. `openingFrom` probably includes those amounts. If 500.00 is carried that way and the lines bring 165.00 over 15, dividing the row's 665.00 by 15 gives 44.3333, which is a price nobody ever paid.

So I keep track of the part of the opening debits and credits that has no quantity behind it. It starts as the whole opening amount, and the amounts of the earlier lines whose quantities are counted are taken off. The year's average then uses `yearDebit` minus that part, which gives 11.0000 in the example. Subtracting `carriedDebit` directly would be shorter, but it would rely on how `openingFrom` builds its sum. The remainder follows from the lines themselves, and the accumulation of the year's amounts in the main loop can stay as it is.

Those earlier amounts should come from the query that already sums `yl4` and `yl5` before `firstMonth`, so that amounts and quantities cover the same lines. That query has a flaw which matters here: it looks only for `itembm = ?` with the book's own code. A summary account's lines lie on the detail accounts below it, so its earlier quantities come out as 0. With an opening quantity of 10 and earlier movements of 5 in and 3 out on such accounts, a debit book starts at 10 today, where it should start at 12.

Putting a balance price on the totals rows while that quantity is wrong would only spread the error to more rows. I therefore let the query read the code range up to `pastCodePrefix(r.code)`, grouped by code. In a summary book only codes that the chart knows as detail accounts count. In a detail account's book only the account's own code counts, so its earlier quantities stay as they are. The `jzbz = 1` condition also stays, since the opening rests on posted lines. The unary plus on `kjyf` is there to keep the search on the code range.

The grouped query returns no row at all when there are no earlier lines, whereas the present aggregate always returns one. That is harmless, because the sums start at zero. I can also drop `COALESCE`: `Statement` reads a NULL number as 0, and the amounts are read through `money`, just as the debit and credit of an ordinary line are.

Sums of double quantities raise another point. Movements of 0.1, 0.2 and -0.3 leave about 5.6e-17 rather than 0, and dividing any leftover amount by that gives an absurd price. For the two averages I therefore treat a quantity that rounds to zero at four decimals as zero and leave the price at 0. The balance price goes through `priceOf` as it does on voucher rows, so a totals row agrees with the voucher row just before it.

The formula of cents over 100 over quantity, rounded by `roundPrice`, already stands in three places in this function, and the averages would add more. One small file-local helper can hold it, with 0 for a zero quantity. `priceOf` and the two voucher prices then use the same arithmetic in the same order, so their results do not move. `roundPrice` itself keeps its signature and behaviour, since the quantity tools call it as well.

Books without quantities must not gain prices, so the step that fills the averages returns at once unless `quantities` is set. The amounts, quantities and order of the totals rows do not change in a detail account's book. In a summary quantity book with a later first month, the opening quantity, the running quantity, the year quantities and the prices built on them do change, and that is the correction asked for. Reports that read `BookRow` will find values where these prices used to be 0, so it is worth checking that they show them sensibly.

Tests should pin the month prices of 11.0000 and the balance price of 10.5238 from the example. They should also pin a year average with carried amounts, and one with a first month after 1. A summary book over two detail accounts should open at 12 in the case above. Two more cases are useful: a month whose quantities cancel to almost zero, which must give a price of 0, and an account without quantities, whose totals rows keep all three prices at 0.

@@ -4,8 +4,9 @@
  * reused BookRow per row and hands it to a sink. The opening comes from the year's figures and the
  * balance moves line by line. A month-total and year-to-date pair closes each month when a line of
  * another month arrives, and once at the end. Quantity books also carry a running quantity and
- * unit prices. The expanded form shows a line that stands alone against other accounts as those
- * accounts' lines, with their sides exchanged.
+ * unit prices, and their totals rows the average prices of the lines totalled. The expanded form
+ * shows a line that stands alone against other accounts as those accounts' lines, with their
+ * sides exchanged.
  */
 #include "core/books/account_book.h"
 
@@ -38,6 +39,20 @@
 constexpr const char* kLineColumns =
     "kjyf, pzbh, substr(rq, 1, 10), itembm, pzzy, dfkm, COALESCE(yl2, ''), jfje, dfje, wbjf, hl, "
     "yl4, yl5, pzfl, IDCode";
+
+// The unit price of an amount over a quantity, rounded by roundPrice, or 0 when the quantity is
+// zero.
+double unitPrice(Money amount, double quantity) {
+    if (quantity == 0) return 0.0;
+    return roundPrice(static_cast<double>(amount.cents()) / 100.0 / quantity);
+}
+
+// The average price on a totals row. The quantity is a sum of doubles, so one that rounds to zero
+// at four decimals counts as zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must not become a
+// divisor.
+double averagePrice(Money amount, double quantity) {
+    return roundPrice(quantity) != 0 ? unitPrice(amount, quantity) : 0.0;
+}
 
 std::string twoDigits(int n) {
     return fmt::format("{:02}", n);
@@ -162,29 +177,38 @@
     // A quantity book when the account keeps quantities this year.
     const bool quantities = figures && figures->keepsQuantity;
     double quantity = 0, yearIn = 0, yearOut = 0;
+    // The part of the opening debits and credits whose lines are not counted in yearIn and yearOut,
+    // such as amounts carried from before the set's start month. The year's average prices leave
+    // it out.
+    Money unpricedDebit = opening.debit, unpricedCredit = opening.credit;
     if (quantities) {
         quantity = figures->openingQuantity;
         // The opening quantity stands at the year's start, so earlier months add their posted
         // quantities whatever postedOnly says. Example on a debit account: opening 10, earlier in
         // 5 and out 3, so the book starts at 12.
         if (r.firstMonth > 1) {
+            // A summary account's earlier lines are those of the detail accounts below it, as in
+            // the book itself. The unary + keeps the search on the code range, as in sourceLines.
             Statement st = db_.prepare(
-                "SELECT COALESCE(sum(yl4), 0), COALESCE(sum(yl5), 0) FROM account "
-                "WHERE itembm = ? AND kjnf = ? AND kjyf < ? AND jzbz = 1");
-            st.bindAll(r.code, year_, r.firstMonth);
-            if (st.step()) {
-                yearIn = st.real(0);
-                yearOut = st.real(1);
+                "SELECT itembm, sum(yl4), sum(yl5), sum(jfje), sum(dfje) FROM account "
+                "WHERE itembm >= ? AND itembm < ? AND kjnf = ? AND +kjyf < ? AND jzbz = 1 "
+                "GROUP BY itembm");
+            st.bindAll(r.code, pastCodePrefix(r.code), year_, r.firstMonth);
+            while (st.step()) {
+                const std::string_view code = st.textView(0);
+                const IndexedAccount* a = chart_.find(code);
+                if (summaryForm ? (!a || !a->leaf) : (code != r.code)) continue;
+                yearIn += st.real(1);
+                yearOut += st.real(2);
+                unpricedDebit -= st.money(3);
+                unpricedCredit -= st.money(4);
             }
             quantity += debitDirection ? yearIn - yearOut : yearOut - yearIn;
         }
     }
     // The balance's unit price at the running quantity, or 0 when the quantity is zero. Example: a
     // balance of 100.00 over quantity 3 gives 33.3333.
-    const auto priceOf = [&](Money amount) {
-        return quantity != 0 ? roundPrice(static_cast<double>(amount.cents()) / 100.0 / quantity)
-                             : 0.0;
-    };
+    const auto priceOf = [&](Money amount) { return unitPrice(amount, quantity); };
 
     // One row is filled and handed on at a time; assigning the blank row
     // keeps the strings' buffers.
@@ -227,6 +251,14 @@
     int month = r.firstMonth;
     Money monthDebit, monthCredit, monthForeignDebit, monthForeignCredit;
     double monthIn = 0, monthOut = 0;
+    // Gives a quantity book's totals row the average price of each side, from the given amounts and
+    // the row's quantities, and the balance's unit price. In other books all three stay 0.
+    const auto averages = [&](BookRow& b, Money debit, Money credit) {
+        if (!quantities) return;
+        b.debitPrice = averagePrice(debit, b.debitQuantity);
+        b.creditPrice = averagePrice(credit, b.creditQuantity);
+        b.balancePrice = priceOf(balance);
+    };
     // Emits the month-total row and then the year-to-date row, both dated the month's last day and
     // both carrying the current balance.
     const auto totals = [&] {
@@ -239,6 +271,7 @@
         t.foreignCredit = monthForeignCredit;
         t.debitQuantity = monthIn;
         t.creditQuantity = monthOut;
+        averages(t, monthDebit, monthCredit);
         finish(t);
         BookRow& y = row(BookRowKind::YearToDate, month);
         y.summary = kRowYearToDate;
@@ -249,6 +282,8 @@
         y.foreignCredit = yearForeignCredit;
         y.debitQuantity = yearIn;
         y.creditQuantity = yearOut;
+        // Only amounts of the lines that yearIn and yearOut count.
+        averages(y, yearDebit - unpricedDebit, yearCredit - unpricedCredit);
         finish(y);
     };
     // A voucher row for `line`, moving the balances; `in` and `out` are the
@@ -281,10 +316,8 @@
             v.debitQuantity = in;
             v.creditQuantity = out;
             // A price appears only when that side has a quantity; otherwise it stays 0.
-            if (in != 0)
-                v.debitPrice = roundPrice(static_cast<double>(line.debit.cents()) / 100.0 / in);
-            if (out != 0)
-                v.creditPrice = roundPrice(static_cast<double>(line.credit.cents()) / 100.0 / out);
+            v.debitPrice = unitPrice(line.debit, in);
+            v.creditPrice = unitPrice(line.credit, out);
             quantity += debitDirection ? in - out : out - in;
             v.balancePrice = priceOf(balance);
         }
